The input routing tests miss mistakes that their chosen values hide. The check that a wheel notch or side button leaves a drag alone uses only the left button, whose code is 0, so a drag that wrongly fell back to 0 would still pass. The check on two held buttons tries a single order. Widen both to the left, middle and right buttons. Also check, through the callbacks, that high character bytes and further special keys arrive with the right code on press and release without moving the stored pointer, and that the special code equal to Esc's does not end the process.

The routing cases call the kit's GLUT callbacks and compare what RecordingApp wrote down. The method is sound, but some of the values are poorly chosen. The clearest example is the part of the wheel case that presses another button during a drag. It always drags with GLUT_LEFT_BUTTON and expects mouseDragged with button 0 throughout.

Zero is the weakest value to use there. GLUT numbers the left button 0, and an integer that has been reset, or never set, is most likely 0 as well. The comment says the extra button neither ends the drag nor takes it over, but a kit that forgot the drag's button when a notch arrived would satisfy the present expectation.

Suppose the kit put its remembered button back to 0 on receiving button 3. With the present lines, the left button goes down at 10, 10, the notch goes down at 11, 11, and the motion to 12, 12 is written down as "mouseDragged(12, 12, 0) at 12, 12". That is exactly what the case expects, so the mistake passes. With the right button dragging, the expected text is "mouseDragged(12, 12, 2) at 12, 12", the faulty kit would still say 0, and the case fails as it should.

DragCarriesTheLastPressedButton has a similar gap. It presses left, then right, and expects the drag to carry 2. In that one order the last pressed button is also the one with the highest number. A kit that kept the larger of the two would pass, although the name of the case promises something else.

Running ordered pairs of different buttons settles that. For right followed by left, the press at 2, 2 must give a drag at 3, 3 with button 0, whereas a kit that kept the maximum would give 2. Three buttons make six ordered pairs, and the present order is one of them, so nothing already checked is lost. The releases stay in the case too, each with its own button and each followed by the call without coordinates.

I skip pairs where both buttons are the same, because a second press of a button that is already down is not something a real mouse sends. I also add no motion between the two releases. What a drag should carry once the last pressed button is up while the other is still held is a separate question. Nothing in this case answers it today, and I do not want to fix an answer by accident.

PressMotionReleaseForEveryButton already has a local table with the three buttons and their names. With three cases needing it, one table at namespace scope is better than three copies. That case then only changes where its buttons come from, while its calls and its expectations stay as they are.

The expected strings need some help as well. Each mouse call with a button repeats its coordinates, once as arguments and once as the stored position, and the button now varies inside nested loops. Building that by concatenation at every line would be hard to read. A small function that takes the call's name, the coordinates and the button can produce the text. I keep the literals in PressMotionReleaseForEveryButton, so the exact format is still spelled out by hand in one place and a slip in the helper would show up as a difference elsewhere.

A parameterised GoogleTest suite would be the other way to vary the button. I prefer plain loops with SCOPED_TRACE, because the neighbouring cases already work like that and the existing test names remain valid for anyone who filters on them. The trace names the pair or the dragging button, so a failure still says which combination broke.

Keys have a related gap. The kit declares kitKeyFromGlut and kitKeyFromGlutSpecial separately from the callbacks, so a correct conversion does not prove that kitKeyboardUp or kitSpecialUp uses it. The key routing case that ends with "keyReleased(27)" probably stays within ASCII and a few special keys. If a callback passed byte 200 through a signed char, the application would receive -56. Sending 0, 127, 128, 200 and 255 down and up covers both sides of that boundary.

For special keys I take F12, the down arrow and insert, and expect OF_KEY_MODIFIER plus the GLUT code in both directions. GLUT also hands coordinates to every key callback. ofBaseApp documents the stored position as something set before each mouse call, so a key should leave it alone. The case moves the pointer to 7, 8 first, sends its keys with other coordinates, and then reads 7, 8 back.

The last gap is the special code 27. It has the same number as OF_KEY_ESC but must reach the application as 283, and it must not end the process. A callback that compared the raw code before shifting it would quit. That belongs in a child process: if the mistake ever appeared in the shared process, the whole test binary would stop partway, possibly with a successful exit code.

The child uses TellingApp, like the child that calls std::exit(5), and picks exit code 3, so that it differs from an ending with 0. It sends the code down and up, says that it went on, and then exits. The expected text is "[keyPressed(283)][keyReleased(283)][went on][exit][deleted]" in one piece. This also shows that the exit handler runs only after the child has asked for it. An early exit would lose the middle of that text and would probably return 0 instead of 3.

All of this relies on what the kit already promises, so I expect the program to need no change. The extra calls are plain function calls into an application that is already running, and only the Esc case costs one more child process. Positions outside the window and the moment at which a resize stores its size stay out, because I would have to assume the kit's behaviour there instead of deriving it.

@@ -72,6 +72,26 @@
     }();
     app->calls.clear();
     return *app;
+}
+
+// The buttons that draw. The left one is 0, which a drag could also carry by
+// mistake, so cases about a drag's button run with the others too.
+struct ButtonCase {
+    int button;
+    const char* name;
+};
+
+const ButtonCase drawingButtons[] = {
+    {GLUT_LEFT_BUTTON, "left"},
+    {GLUT_MIDDLE_BUTTON, "middle"},
+    {GLUT_RIGHT_BUTTON, "right"},
+};
+
+// A mouse call with a button as RecordingApp writes it down, the position
+// having been stored before the call.
+std::string buttonCall(const std::string& name, int x, int y, int button) {
+    const std::string position = std::to_string(x) + ", " + std::to_string(y);
+    return name + "(" + position + ", " + std::to_string(button) + ") at " + position;
 }
 
 struct KeyCase {
@@ -151,12 +171,8 @@
 }
 
 TEST(KitRouting, PressMotionReleaseForEveryButton) {
-    const struct {
-        int button;
-        const char* name;
-    } buttons[] = {{GLUT_LEFT_BUTTON, "left"}, {GLUT_MIDDLE_BUTTON, "middle"}, {GLUT_RIGHT_BUTTON, "right"}};
-    RecordingApp& app = routedApp();
-    for (const auto& b : buttons) {
+    RecordingApp& app = routedApp();
+    for (const ButtonCase& b : drawingButtons) {
         SCOPED_TRACE(b.name);
         const std::string n = std::to_string(b.button);
         kitPassiveMotion(5, 6);
@@ -179,15 +195,25 @@
 
 TEST(KitRouting, DragCarriesTheLastPressedButton) {
     RecordingApp& app = routedApp();
-    kitMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
-    kitMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 2, 2);
-    kitMotion(3, 3);
-    kitMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 4, 4);
-    kitMouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 5);
-    EXPECT_THAT(app.take(), ElementsAre("mousePressed(1, 1, 0) at 1, 1", "mousePressed(2, 2, 2) at 2, 2",
-                                        "mouseDragged(3, 3, 2) at 3, 3", "mouseReleased(4, 4, 2) at 4, 4",
-                                        "mouseReleased() at 4, 4", "mouseReleased(5, 5, 0) at 5, 5",
-                                        "mouseReleased() at 5, 5"));
+    // Both orders of each pair: the last pressed, not the higher number.
+    for (const ButtonCase& first : drawingButtons) {
+        for (const ButtonCase& last : drawingButtons) {
+            if (first.button == last.button) continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + last.name);
+            kitMouse(first.button, GLUT_DOWN, 1, 1);
+            kitMouse(last.button, GLUT_DOWN, 2, 2);
+            kitMotion(3, 3);
+            kitMouse(last.button, GLUT_UP, 4, 4);
+            kitMouse(first.button, GLUT_UP, 5, 5);
+            EXPECT_THAT(app.take(), ElementsAre(buttonCall("mousePressed", 1, 1, first.button),
+                                                buttonCall("mousePressed", 2, 2, last.button),
+                                                buttonCall("mouseDragged", 3, 3, last.button),
+                                                buttonCall("mouseReleased", 4, 4, last.button),
+                                                "mouseReleased() at 4, 4",
+                                                buttonCall("mouseReleased", 5, 5, first.button),
+                                                "mouseReleased() at 5, 5"));
+        }
+    }
 }
 
 // freeglut's buttons 3 to 6 are the notches of a wheel (up, down, left,
@@ -217,19 +243,24 @@
         EXPECT_EQ(app.mouseX, 1);
         EXPECT_EQ(app.mouseY, 2);
 
-        // Pressed while the left button drags: it neither ends the drag nor
-        // takes it over, and the drag goes on with the left button.
-        kitMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
-        kitMotion(11, 11);
-        kitMouse(row.button, GLUT_DOWN, 11, 11);
-        kitMotion(12, 12);
-        kitMouse(row.button, GLUT_UP, 12, 12);
-        kitMotion(13, 13);
-        kitMouse(GLUT_LEFT_BUTTON, GLUT_UP, 14, 14);
-        EXPECT_THAT(app.take(),
-                    ElementsAre("mousePressed(10, 10, 0) at 10, 10", "mouseDragged(11, 11, 0) at 11, 11",
-                                "mouseDragged(12, 12, 0) at 12, 12", "mouseDragged(13, 13, 0) at 13, 13",
-                                "mouseReleased(14, 14, 0) at 14, 14", "mouseReleased() at 14, 14"));
+        // Pressed while a drawing button drags: it neither ends the drag nor
+        // takes it over, and the drag goes on with the button that began it.
+        for (const ButtonCase& b : drawingButtons) {
+            SCOPED_TRACE(std::string("dragging with the ") + b.name + " button");
+            kitMouse(b.button, GLUT_DOWN, 10, 10);
+            kitMotion(11, 11);
+            kitMouse(row.button, GLUT_DOWN, 11, 11);
+            kitMotion(12, 12);
+            kitMouse(row.button, GLUT_UP, 12, 12);
+            kitMotion(13, 13);
+            kitMouse(b.button, GLUT_UP, 14, 14);
+            EXPECT_THAT(app.take(), ElementsAre(buttonCall("mousePressed", 10, 10, b.button),
+                                                buttonCall("mouseDragged", 11, 11, b.button),
+                                                buttonCall("mouseDragged", 12, 12, b.button),
+                                                buttonCall("mouseDragged", 13, 13, b.button),
+                                                buttonCall("mouseReleased", 14, 14, b.button),
+                                                "mouseReleased() at 14, 14"));
+        }
     }
 }
 
@@ -247,6 +278,30 @@
                                         "keyReleased(257)", "keyPressed(356)", "keyReleased(27)"));
 }
 
+// A key event brings the pointer's coordinates too, but only mouse calls
+// store a position: the one from the last motion stays.
+TEST(KitRouting, KeysKeepTheirCodesDownAndUpAndLeaveThePointer) {
+    RecordingApp& app = routedApp();
+    kitPassiveMotion(7, 8);
+    app.take();
+    for (const int key : {0, 127, 128, 200, 255}) {
+        SCOPED_TRACE("byte " + std::to_string(key));
+        const std::string code = std::to_string(key);
+        kitKeyboard(static_cast<unsigned char>(key), 100, 200);
+        kitKeyboardUp(static_cast<unsigned char>(key), 100, 200);
+        EXPECT_THAT(app.take(), ElementsAre("keyPressed(" + code + ")", "keyReleased(" + code + ")"));
+    }
+    for (const int key : {GLUT_KEY_F12, GLUT_KEY_DOWN, GLUT_KEY_INSERT}) {
+        SCOPED_TRACE("special key " + std::to_string(key));
+        const std::string code = std::to_string(OF_KEY_MODIFIER + key);
+        kitSpecial(key, 100, 200);
+        kitSpecialUp(key, 100, 200);
+        EXPECT_THAT(app.take(), ElementsAre("keyPressed(" + code + ")", "keyReleased(" + code + ")"));
+    }
+    EXPECT_EQ(app.mouseX, 7);
+    EXPECT_EQ(app.mouseY, 8);
+}
+
 TEST(KitRouting, ReshapeResizesAndTellsTheApp) {
     RecordingApp& app = routedApp();
     const int w = ofGetWidth();
@@ -288,6 +343,23 @@
                 testing::AllOf(HasSubstr("\n[keyPressed(27)][exit][deleted]"), testing::Not(HasSubstr("returned"))));
 }
 
+// A special key whose GLUT code is Esc's number is another key: the process
+// goes on until the child itself ends it.
+void pressSpecialCodeOfEsc() {
+    startKitApp(new TellingApp());
+    kitDisplay();
+    tell("\n");
+    kitSpecial(OF_KEY_ESC, 3, 4);
+    kitSpecialUp(OF_KEY_ESC, 3, 4);
+    tell("[went on]");
+    std::exit(3);
+}
+
+TEST(KitRoutingDeathTest, SpecialCodeEqualToEscDoesNotEndTheProcess) {
+    expectChild(pressSpecialCodeOfEsc, 3,
+                HasSubstr("\n[keyPressed(283)][keyReleased(283)][went on][exit][deleted]"));
+}
+
 void plainExit() {
     startKitApp(new TellingApp());
     tell("\n");
